When a model sends its reasoning along with its answer, `complete` returns both as one string. The reply reader joins the text of all parts, including those that the service marks with `"thought": true`, so a caller that asks for a short answer gets the model's deliberation in front of it. If the reply holds only such parts, the deliberation passes for the answer.

The returned text should consist of the answer alone. A reply with marked parts and no answer text should fail with `invalidResponse`, as an empty reply does. Replies without marked parts must read as they do today.

`replyText` walks the parts of the first candidate, rejects the reply if a part is not an object, and appends the `"text"` string of each remaining part. It looks at no other member of a part. That is enough as long as each text part belongs to the answer, but a `generateContent` reply can also carry the model's reasoning. A reasoning part has the same `"text"` member as an answer part and differs only in the Boolean `"thought": true` beside it. Since the loop never reads that flag, it treats both sorts alike.

Take a reply whose parts are `{"text": "The picture shows a beach.", "thought": true}` and `{"text": "Beach at dusk"}`. The present loop returns `The picture shows a beach.Beach at dusk`, with no separator, because the texts are simply concatenated. The caller has no way to take the two apart again, since `AIResponse` holds a single string. With thought parts left out, the same reply gives `Beach at dusk`. One of the users of these providers is the smart-rename coordinator, where stray reasoning would probably end up in a suggested name.

The second case is worse because it looks like success. A model can spend its whole `maxOutputTokens` budget on reasoning and stop before it answers, which probably leaves a candidate with thought parts only. For the single part `{"text": "Let me look at the image", "thought": true}`, the present code finds a non-empty `text` and returns it as the answer. The `text.empty()` test exists to catch replies without an answer, but the reasoning hides that condition from it. Once the thought is skipped, `text` stays empty and the existing throw of `AIError::invalidResponse()` applies without any change to it.

The request does not ask for thoughts: `generationConfig` holds only `maxOutputTokens` and `temperature`. I could try to settle the matter there by sending a setting that turns thoughts off. I decide against it, because that changes what goes over the wire for every model, and a model that does not know the setting may refuse the request. It would also still rely on the service honouring the setting. The model and the base URL are both free text given to the provider, so the reader should cope with whatever a service sends. I leave the request as it is and put a short comment beside `generationConfig` to say where thoughts are dealt with.

Another tempting shortcut is to return only the last part, on the assumption that the answer comes after the reasoning. That would break a reply whose answer is spread over several parts, which the loop joins correctly today. Filtering on the flag keeps the join: the parts `{"text": "Beach "}` and `{"text": "at dusk"}` still give `Beach at dusk`. It also makes the position of a thought irrelevant, so one that stands between two answer parts is dropped and its neighbours are joined in their order.

I want the test for a thought to be narrow. Only a `"thought"` member that is a Boolean and is true marks the part. If the member is missing, is `false`, or holds something else such as a string, the part stays in the answer, exactly as now. Checking `is_boolean()` before `get<bool>()` matters for a second reason: `get<bool>()` throws the JSON library's own exception on a string, and that exception is not an `AIError`, which is what `complete` promises for a failed reply. I put this test in a small function next to `replyText`, so that the rule and its reason are stated once.

The shape check inside the loop also matters. The `is_object()` check stays ahead of the new test, so a malformed part still rejects the reply whether or not thoughts surround it. For example, a list holding a thought part followed by the number 7 throws `invalidResponse` today and still does. Skipping a thought therefore only withholds its text and does not loosen the shape check. A thought part without a `"text"` string adds nothing in either version.

Some comments need to follow the behaviour. The opening comment of the file speaks of the first candidate's text, the one above `replyText` speaks of every part, and the one above the emptiness test names only an empty list and parts without text. Each of them should mention thoughts. The provider's class comment in its header also describes the text of every part joined; that sentence becomes too broad, and rewording it is a separate follow-up because it affects no behaviour.

Callers see two differences, both limited to replies with marked parts: the reasoning disappears from the returned text, and a reply made of reasoning alone becomes an `invalidResponse` error instead of a false success. The status check still runs before the body is read, and the signature of `complete` is untouched. I reuse `invalidResponse` because it already stands for a reply from which no answer can be read, so the code that turns error cases into messages needs nothing new.

Tests can put a client double behind the provider and feed it fixed bodies. They should pin down a thought before an answer, a thought between two answer parts, and a reply holding thoughts only, which must throw `invalidResponse`. A part with `"thought": false` and one with `"thought": "yes"` should both keep their text, which guards the narrow test and the absence of a foreign exception. A thought followed by a part that is not an object should still be rejected, which guards the shape check.

@@ -1,8 +1,9 @@
 /*
- * Sends one request to a generateContent endpoint and returns the first candidate's text. complete
- * puts the prompt and attachments into one user turn, names the model in the address instead of
- * the body, and posts through the shared client. The response then goes through AIHTTP::check,
- * AIHTTP::json and replyText in that order, each throwing AIError when it cannot go on.
+ * Sends one request to a generateContent endpoint and returns the first candidate's answer: its
+ * text without the parts marked as the model's thoughts. complete puts the prompt and attachments
+ * into one user turn, names the model in the address instead of the body, and posts through the
+ * shared client. The response then goes through AIHTTP::check, AIHTTP::json and replyText in that
+ * order, each throwing AIError when it cannot go on.
  */
 #include "palvex/services/ai/GeminiProvider.hpp"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-// The "text" of every part of candidates[0].content.parts, joined.
+// Whether a part holds the model's reasoning instead of its answer. Such a part has the same
+// "text" member as an answer part and differs only by the "thought": true beside it. A part whose
+// "thought" is missing, false or not a Boolean belongs to the answer.
+bool isThought(const Json& part) {
+  const auto thought = part.find("thought");
+  // The type test must come before get<bool>(), which throws the library's own error on any other
+  // type.
+  return thought != part.end() && thought->is_boolean() && thought->get<bool>();
+}
+
+// The "text" of every answer part of candidates[0].content.parts, joined. Thought parts are left
+// out wherever they stand in the list.
 std::string replyText(const Json& reply) {
   const auto candidates = reply.find("candidates");
   // The emptiness test must come before front(), which is undefined on an empty array.
@@ -33,10 +45,13 @@
     // One part that is not an object rejects the reply; an object without a "text" string adds
     // nothing.
     if (!part.is_object()) throw AIError::invalidResponse();
+    // Only the text of a thought is withheld: the shape check above applies to it as to any part.
+    if (isThought(part)) continue;
     const auto partText = part.find("text");
     if (partText != part.end() && partText->is_string()) text += partText->get_ref<const std::string&>();
   }
-  // Covers an empty "parts" list as well as parts that hold no text.
+  // Covers an empty "parts" list, parts that hold no text, and a model that stopped after its
+  // thoughts without giving an answer.
   if (text.empty()) throw AIError::invalidResponse();
   return text;
 }
@@ -72,6 +87,8 @@
   body["system_instruction"]["parts"] = Json::array({Json{{"text", request.systemPrompt}}});
   body["contents"] = Json::array();
   body["contents"].push_back(std::move(user));
+  // Nothing here asks for the model's thoughts. A service may send them all the same, and replyText
+  // leaves them out.
   body["generationConfig"] = {{"maxOutputTokens", request.maxTokens}, {"temperature", request.temperature}};
   // The model is escaped on its own, before the fixed pieces are joined: "a/b" gives
   // "models/a%2Fb:generateContent", so its slash cannot add a path level.
@@ -81,7 +98,8 @@
 
   const HTTPResponse response =
       client_->send(AIHTTP::request(*endpoint, {{"x-goog-api-key", apiKey_}}, body), std::move(stop));
-  // The status decides first; only a 2xx body is read as a reply.
+  // The status decides first; only a 2xx body is read as a reply. A 2xx reply that holds thoughts
+  // but no answer still fails, in replyText.
   AIHTTP::check(response);
   return {replyText(AIHTTP::json(response.body))};
 }
